The code that records how this program was started is harder to follow than it needs to be. It splits the recorded command line by hand with index arithmetic. It also carries the failure text as an extra string among the launch details, although the project already has a type for "a value or an error". Simplify both, keeping the recorded arguments and the failure text exactly as they are today.

`read_launch` does two things the long way round. It loads `/proc/self/cmdline` into one string and then walks that string with `start` and `end`, with a special case for a last argument that has no closing NUL. It also returns a `Launch` whose `error` member says whether the other members can be trusted. Nothing in the type ties the two together, so a reader of `launch_info()` has to know to look at `launch.error` before using `launch.args`. `start_new_instance` does look, but only to turn that string into a `platform::Result<void>` failure.

For the splitting, `std::getline` with `'\0'` as the delimiter already does what the loop spells out. For the failure, `platform::Result` is the type this code returns from `start_new_instance` and reads from `platform::executable_path()`, so `read_launch` can return `platform::Result<Launch>` and `Launch` can hold only launch details. I considered moving the existing loop into a helper, but that would give the index arithmetic a name without removing it. Changing only the loop would leave the error string sitting beside the data it invalidates.

The two ways of splitting have to agree on empty arguments, since an argument such as `""` is legitimate and must reach the new instance. Take the bytes `app\0--x\0\0`, nine in all. The present loop pushes `app`, then `--x`, then an empty string found at index 8, and stops when `start` reaches 9. With `std::getline`, the first three calls yield the same three strings, the last one empty because it extracts only the delimiter. The fourth call finds end of file without extracting anything, fails, and pushes nothing. If the final NUL is missing, as in `app\0--x`, both forms still deliver `--x`.

If the file cannot be opened or is empty, neither form pushes an argument. Today that sets `launch.error` to "cannot read how this program was started". With the new return type, the same condition on `launch.exe` and `launch.args` returns a failure carrying the same text, and `start_new_instance` passes it on through `info.error()`. That matters outside this code, because the relaunch command rejects its reply with exactly that text. A working folder that cannot be read still leaves `folder` empty and is not treated as a failure.

The moment of reading must not move either. `launch_info()` keeps its function-local static, and `read_at_load` still forces it during loading, so both only take the new type. `<iterator>` was needed for the `std::istreambuf_iterator` pair, so its include can go too. A test should pin down that an empty argument in the middle and one at the end both survive a relaunch, since that is where a different way of splitting would most easily go wrong.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <spawn.h>
@@ -23,39 +22,35 @@
   std::string exe;
   std::vector<std::string> args;  // argv, argv[0] included
   std::string folder;
-  std::string error;  // why the above could not be read
 };
 
-Launch read_launch() {
+platform::Result<Launch> read_launch() {
   Launch launch;
   if (const auto& exe = platform::executable_path(); exe.ok()) launch.exe = exe.value().string();
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string cmdline((std::istreambuf_iterator<char>(in)), {});
-  for (std::size_t start = 0; start < cmdline.size();) {
-    std::size_t end = cmdline.find('\0', start);
-    if (end == std::string::npos) end = cmdline.size();
-    launch.args.push_back(cmdline.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) launch.args.push_back(arg);
   std::vector<char> cwd(4096);
   if (::getcwd(cwd.data(), cwd.size())) launch.folder = cwd.data();
-  if (launch.exe.empty() || launch.args.empty()) launch.error = "cannot read how this program was started";
+  if (launch.exe.empty() || launch.args.empty()) {
+    return platform::Result<Launch>::failure("cannot read how this program was started");
+  }
   return launch;
 }
 
 // Read while the program loads, before anything can move the installation or
 // change the working folder.
-const Launch& launch_info() {
-  static const Launch launch = read_launch();
+const platform::Result<Launch>& launch_info() {
+  static const platform::Result<Launch> launch = read_launch();
   return launch;
 }
-[[maybe_unused]] const Launch& read_at_load = launch_info();
+[[maybe_unused]] const platform::Result<Launch>& read_at_load = launch_info();
 
 }  // namespace
 
 platform::Result<void> start_new_instance() {
-  const Launch& launch = launch_info();
-  if (!launch.error.empty()) return platform::Result<void>::failure(launch.error);
+  const auto& info = launch_info();
+  if (!info.ok()) return platform::Result<void>::failure(info.error());
+  const Launch& launch = info.value();
 
   std::vector<std::string> args = launch.args;
   std::vector<char*> argv;
